The serial assignment tests describe a single fixture, whose slots are A, B and a bare location. None of its labels can be mistaken for a controller number. A fixture with slots printed 1, 2, 3 is quite plausible, and there "1" is the label of one card and the controller number of another. Please cover fixtures with numeric labels: the label wins, a controller number still works where no label fits, and doubled, missing and unknown slots are refused with the right card named. A mix-up here would record a serial against the wrong card.

The assignment cases all run against the table that `ThreeCards` returns: controller 0 in slot "A", controller 1 in slot "B", and controller 2 in slot "04:00.0", which is also its location. An entry may give a slot label or a controller number, but in this table the two kinds of name never overlap. No label is a plain number, so "2" can only mean controller 2. The cases therefore cannot tell whether the label or the number is tried first.

The order matters as soon as a fixture's slots are numbered. The controllers count from 0, while slots printed on a fixture may well count from 1. Controller 0 then sits in slot "1", and the text "1" fits both that card's label and controller 1's number. `CardOfSlot` is declared with the rule that a slot label comes first, a controller number second, and -1 is returned when neither fits. I want the tests to hold the program to that rule.

The table is fixed inside the body of `SerialAssignment`, which passes `ThreeCards()` straight to `AssignSerials`. I could write a second parameterised suite for numbered fixtures, but it would repeat the parsing, the assigning and the checks on the result. It is simpler to let each `AssignCase` carry its own cards, with `ThreeCards()` as the default member value. The existing rows leave that last field out and keep the table they have today, and only the new rows name another one.

Two tables are needed. In `CountedFromOne`, controllers 0, 1 and 2 have the labels "1", "2" and "3". In `CountedBackwards` they have "2", "1" and "0". The second table catches a subtler mistake: a single pass over the cards that accepts either a label or a number on each card. With `CountedFromOne`, such a pass still finds the right card for "1", because controller 0 comes first and its label fits. With `CountedBackwards`, it stops at controller 0 for the text "0", because the number fits there, although the label "0" belongs to controller 2.

Take the text "0 SN-0003", "1 SN-0002", "2 SN-0001" against `CountedBackwards`. With labels first, controller 0 gets SN-0001, controller 1 gets SN-0002 and controller 2 gets SN-0003, which is the order the suite expects of an accepted text. With numbers first, every card would still get exactly one good serial, so nothing would be refused, but the serials of controllers 0 and 2 would be swapped. Under the present cases that mistake goes unnoticed, because no row has such labels. With the new row, the comparison of the assigned serials fails.

The fallback to a controller number needs its own case, since label-first must not become label-only. In `CountedFromOne` no slot is called "0", so "0 SN-0001" has to reach controller 0 by its number, while "2" and "3" are read as labels. The same overlap gives a refusal worth pinning down: "1 SN-0001" followed by "0 SN-0009" names controller 0 twice, once by label and once by number. The expected reason is "J45X 0 (slot 1) is given two serials", in the same form as the existing duplicate case.

Two further refusals complete the numbered fixture. Leaving out slot "3" must report "J45X 2 (slot 3) has no serial", where the controller number and the label differ, so a message that confuses them fails. Slot "4" is neither a label nor a controller number, so it must report "no controller in slot 4". I keep to message forms that the suite already expects, so the new rows make no fresh demand on wording.

I also add a direct test of `CardOfSlot`, because a failing assignment shows only the final outcome, while the lookup test points at the name that was misread. It covers labels, the fallback, the unknown name and both ends of the backward table, and it checks that "1" still means controller 1 when the labels are letters. I leave out whether the tool configuration accepts numeric labels, because that belongs to the loader's rules and still has to be checked there. Nothing in the program itself has to change.

@@ -242,6 +242,29 @@
     return {{0, "A", "02:00.0"}, {1, "B", "03:00.0"}, {2, "04:00.0", "04:00.0"}};
 }
 
+// Slots printed 1 to 3 while the controllers count from 0: "1" and "2" are each the label of one
+// card and the number of another.
+std::vector<CardSlot> CountedFromOne() {
+    return {{0, "1", "02:00.0"}, {1, "2", "03:00.0"}, {2, "3", "04:00.0"}};
+}
+
+// Labels that run against the controller numbers. A search that took either name card by card
+// would stop at controller 0 for "0", although that label is controller 2's.
+std::vector<CardSlot> CountedBackwards() {
+    return {{0, "2", "02:00.0"}, {1, "1", "03:00.0"}, {2, "0", "04:00.0"}};
+}
+
+TEST(SerialSlots, ALabelIsTriedBeforeAControllerNumber) {
+    EXPECT_EQ(CardOfSlot(CountedFromOne(), "1"), 0);
+    EXPECT_EQ(CardOfSlot(CountedFromOne(), "2"), 1);
+    EXPECT_EQ(CardOfSlot(CountedFromOne(), "3"), 2);
+    EXPECT_EQ(CardOfSlot(CountedFromOne(), "0"), 0);  // no such label: the controller number
+    EXPECT_EQ(CardOfSlot(CountedFromOne(), "4"), -1);
+    EXPECT_EQ(CardOfSlot(CountedBackwards(), "0"), 2);
+    EXPECT_EQ(CardOfSlot(CountedBackwards(), "2"), 0);
+    EXPECT_EQ(CardOfSlot(ThreeCards(), "1"), 1);
+}
+
 struct AssignCase {
     // The generator at the end of INSTANTIATE_TEST_SUITE_P turns this into the test's name, so it
     // must be unique within the table and hold just letters, digits or underscores.
@@ -249,6 +272,7 @@
     const char* text;  // Serials.txt
     bool ok;
     const char* why;
+    std::vector<CardSlot> cards = ThreeCards();  // the fixture the text is written for
 };
 
 class SerialAssignment : public ::testing::TestWithParam<AssignCase> {};
@@ -262,7 +286,7 @@
     std::string why;
     CardSerials serials{};
     const bool ok = ParseSerialLines(GetParam().text, entries, why) &&
-                    AssignSerials(entries, ThreeCards(), SerialRules(config), serials, why);
+                    AssignSerials(entries, GetParam().cards, SerialRules(config), serials, why);
     EXPECT_EQ(ok, GetParam().ok) << why;
     if (ok) {
         EXPECT_EQ(serials[0], "SN-0001");
@@ -278,7 +302,9 @@
 // A card may be named by label, number or location, in any order; blank lines and carriage returns
 // are ignored. In SlotTwice, "A" and "0" are both controller 0, so duplicates have to be found on
 // the resolved card and not on the text. In MissingSlot, A and B are good, yet controller 2
-// without a serial refuses the whole assignment.
+// without a serial refuses the whole assignment. The last cases use fixtures with numeric labels:
+// the label wins over the controller number, and the number counts only where no label fits. Read
+// as numbers, LabelsAgainstTheNumbers would be accepted with two serials swapped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialAssignment,
     ::testing::Values(AssignCase{"ByLabel", "A SN-0001\nB SN-0002\n04:00.0 SN-0003\n", true, ""},
@@ -294,7 +320,18 @@
                       AssignCase{"UnknownSlot", "A SN-0001\nD SN-0002\n", false, "no controller in slot D"},
                       AssignCase{"NumberBeyondTheCards", "7 SN-0001\n", false, "no controller in slot 7"},
                       AssignCase{"ThreeWords", "A SN 0001\n", false, "line 1 is not \"SLOT SERIAL\""},
-                      AssignCase{"OneWord", "A SN-0001\nB\n", false, "line 2"}),
+                      AssignCase{"OneWord", "A SN-0001\nB\n", false, "line 2"},
+                      AssignCase{"NumericLabels", "1 SN-0001\n2 SN-0002\n3 SN-0003\n", true, "", CountedFromOne()},
+                      AssignCase{"LabelsAgainstTheNumbers", "0 SN-0003\n1 SN-0002\n2 SN-0001\n", true, "",
+                                 CountedBackwards()},
+                      AssignCase{"NumberWhereNoLabelFits", "0 SN-0001\n2 SN-0002\n3 SN-0003\n", true, "",
+                                 CountedFromOne()},
+                      AssignCase{"LabelAndNumberOfOneCard", "1 SN-0001\n0 SN-0009\n2 SN-0002\n3 SN-0003\n", false,
+                                 "J45X 0 (slot 1) is given two serials", CountedFromOne()},
+                      AssignCase{"NumericLabelMissing", "1 SN-0001\n2 SN-0002\n", false,
+                                 "J45X 2 (slot 3) has no serial", CountedFromOne()},
+                      AssignCase{"NumericLabelUnknown", "1 SN-0001\n4 SN-0002\n", false,
+                                 "no controller in slot 4", CountedFromOne()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Taking the file reads and deletes it in one call. Two equal lines both come back as entries,
